The emergency reset tests can pass without proving what they claim. When reading the stored keys fails, or a key comes back blank, the test still goes on with four strings. Each wrong-key try uses the correct first two keys, so an unlock that ignored those two would go unnoticed. The refusal on a locked wallet is tried only with a null category. After the password change, the keys that the re-made card itself shows are not tried. Please make these tests fail when any of this goes wrong, while every existing expectation still holds.

The weakness starts in storedKeys(), which gives the tests their four right keys. Its three engine calls are checked with EXPECT_EQ, which records a failure but lets the function continue. The loop then appends one string for each entry of kKeyFieldIds, whatever the record holds. The returned list has the same length whether the read worked or not.

That undermines the size check in the lock-out test. Suppose providePassword fails, so the record stays empty. Today every buffer remains zeroed, the list is four empty strings, and ASSERT_EQ(keys.size(), 4) passes. The wrong-key tries then fail for a trivial reason. The engine failure is recorded, but it comes with a trail of misleading results. If the engine calls all succeed and one key field is blank, nothing at this point reports it at all.

I want the reading to stop at its first failed step. ASSERT macros need a function that returns void, so storedKeys() takes the list as an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and leave early with an empty list. That needs a hand-written if after each engine call, and the password-change test, which has no size check today, would then index into an empty list.

Two further checks belong in the same function. The first is on created, which storedKeys() passes to openFile and then ignores. The engine probably makes a new wallet when the file is missing, so a wrong path could turn into a fresh file, and the error would surface later as a missing card. The second is that the first character of each key buffer is not zero. With both in place, a list of four means four filled keys.

The lock-out test has a different gap. Its loop makes the same call five times, always with keys[0] and keys[1] correct and the last two swapped. Call the keys a, b, c and d. Every try today is a, b, d, c. An unlock that looked at only the last two keys would reject all five and then accept the right set, so the test would pass.

I replace the five identical tries with five different ones. The first four each put one wrong key in one place and leave the other three right, giving b, b, c, d, then a, c, c, d, then a, b, d, d, then a, b, c, a. The fifth is the swap a, b, d, c, so the check on order is kept. An unlock that ignored the first key would now accept the first try, and the expectation on that try would fail.

The wrong key is a neighbouring real key, not an invented text. An invented string might be turned down for its length or its characters, and I do not know whether such a refusal counts as an attempt in the same way. A neighbour has the form of a genuine key, so the try should reach the real comparison. This relies on neighbouring keys differing. The swap already relies on that for the last two, and for the others it is very probably true, because the keys derive from the wallet's key.

The number of tries must remain five, because the expectation after the loop says that five failures reach the default retry count. Four places plus one swap give exactly that. The loop still expects maxKeyFailures() to be false before each try. The present comment says that each try adds one to the count, yet no check in the loop confirms it. I add a check that keyFailureCount() equals the attempt number, so a try that is not counted, or is counted twice, fails at that try.

After the tries I also expect getEmergencyResetCard() to be null. The return value of emergencyUnlockWithKey0 is only half of the contract, because a call could answer false and still leave the wallet open. The same test already treats a null card as the sign of a locked wallet before the loop, so I use that sign again and need no new notion of being locked.

In the first test, the call on the locked wallet passes nullptr as the category. Its comment says that the lock turns the call down, but a plain refusal of null categories would give the same nullptr. The result cannot tell the two apart. I keep that call and add one with a CategoryObject that carries the stored categoryId, so the lock remains the evident ground for refusal. I also expect that category to have no children afterwards, since a card must not appear in the tree when none was made.

The password-change test reads its final keys through the engine only. The card returned by takeRemadeEmergencyResetCard() is what the application can show to the owner, and only its key0() is compared with the old one. If key2() still gave the old value, the owner would copy down a useless set and the test would pass. I therefore take all four keys from the re-made card while its wallet is open, and use them later on a locked wallet.

That attempt gets its own WalletDatabaseFile in an inner scope. The wallet at the end of the test already has to show that the old keys fail and the stored keys work, and once a wallet is unlocked a further successful unlock proves little. Comparing the card's keys with the stored strings would be shorter, but it would also demand identical formatting, which the owner does not depend on. Unlocking is the behaviour that matters. The inner scope closes the file before the next open.

The negative half of that test needs care too. If oldKeys held blanks, emergencyUnlockWithKey0 would reject them and the expectation would pass without saying anything about the former key. I check that none of the old keys is blank before they are tried. QString compares a null and an empty string as equal, so contains(QString()) catches both. After the failure the card must still be unreachable, and after the stored keys succeed it must be there with the paper location "Desk drawer", which shows that the re-made card was saved whole.

No production code is involved, and every expectation that stands today is kept. The new ones rest on behaviour that the tests or the facade's interface already describe: a locked wallet hides the card, wrong keys count one at a time, and the re-made card carries keys for the new wallet key. I deliberately leave out a check that each re-made key differs from its old counterpart. Depending on how short a single key is, two could in principle match by chance, and the failed attempt with the full old set already covers the case that matters.

@@ -42,27 +42,29 @@
         ASSERT_EQ(engine.commit(), 0u);
     }
 
-    // The four keys of the wallet's reset card, read through the engine with the password.
-    QStringList storedKeys()
+    // Appends the four keys of the wallet's reset card, read through the engine with the password.
+    // It returns nothing, so that ASSERT can end it at the first step that fails. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void storedKeys(QStringList& keys)
     {
         // A session of its own on the file. The tests call this after the scope of their first
         // wallet has ended and before they open the next.
         DBWallet::Wallet engine;
         bool created = false;
-        EXPECT_EQ(engine.openFile(wideCString(path).c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), 0u);
-        EXPECT_EQ(engine.providePassword(L"right"), 0u);
+        ASSERT_EQ(engine.openFile(wideCString(path).c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), 0u);
+        ASSERT_FALSE(created) << "the keys must come from the wallet the test has written";
+        ASSERT_EQ(engine.providePassword(L"right"), 0u);
         DBWallet::DDResetRecord record;
-        EXPECT_EQ(engine.getEmergencyResetCard(record), 0u);
-        QStringList keys;
+        ASSERT_EQ(engine.getEmergencyResetCard(record), 0u);
         // The order of kKeyFieldIds becomes the order of the list, and the tests pass the keys on
         // by that position. The buffer is zeroed for each key, so nothing of the previous one can
-        // show through.
+        // show through, and a field without a key leaves it blank.
         for (uint16_t id : DBWallet::DDResetRecord::kKeyFieldIds) {
             wchar_t key[64] = {};
             record.GetCharField(id, key, 64);
+            ASSERT_NE(key[0], L'\0') << "no key in field " << id;
             keys.append(wideToQString(key));
         }
-        return keys;
     }
 
     WalletFolder folder;
@@ -78,6 +80,12 @@
     ASSERT_TRUE(wallet.open(path, QString()));
     // A null category does no harm here, since the locked wallet turns the call down.
     EXPECT_EQ(wallet.createEmergencyResetCardWithCategory(nullptr, "today", "", ""), nullptr) << "locked: nothing made";
+    // Once more with the category that the file holds, so that the refusal cannot be due to the
+    // missing category.
+    auto untouched = std::make_shared<CategoryObject>("Bank", categoryId, &wallet);
+    EXPECT_EQ(wallet.createEmergencyResetCardWithCategory(untouched, "today", "Safe deposit box", "Keep apart"), nullptr)
+        << "locked: a stored category does not help";
+    EXPECT_TRUE(untouched->children()->isEmpty()) << "no card joins the tree";
     ASSERT_TRUE(wallet.providePassword("right"));
     EXPECT_FALSE(wallet.isEmergencyResetAvailable());
 
@@ -137,7 +145,8 @@
         // Set on this wallet and relied on by the next one, so the rule has to travel in the file.
         wallet.security()->setLockWallet(true);
     }
-    const QStringList keys = storedKeys();
+    QStringList keys;
+    ASSERT_NO_FATAL_FAILURE(storedKeys(keys));
     ASSERT_EQ(keys.size(), 4);
 
     WalletDatabaseFile wallet;
@@ -145,13 +154,27 @@
     EXPECT_TRUE(wallet.isEmergencyResetAvailable()) << "known while locked";
     EXPECT_TRUE(wallet.getEmergencyKeyPaperLocation().isNull());
     EXPECT_EQ(wallet.getEmergencyResetCard(), nullptr) << "the card itself needs the key";
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    // Four tries have one wrong key each, at every place in turn, so no key can be ignored. The
+    // next key of the card stands in for the right one, so the wrong key has the form of a real one.
+    std::vector<QStringList> wrongTries;
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        QStringList oneWrong = keys;
+        oneWrong[place] = keys[(place + 1) % keys.size()];
+        wrongTries.push_back(oneWrong);
+    }
+    // In the fifth the last two keys are swapped: the right keys in the wrong order are a failure
+    // too.
+    wrongTries.push_back(QStringList{keys[0], keys[1], keys[3], keys[2]});
+    int attempt = 0;
+    for (const QStringList& tried : wrongTries) {
+        // Each try adds one to the count. Before the fifth try the count is 4, so the limit is not
+        // yet reached.
         EXPECT_FALSE(wallet.maxKeyFailures());
-        // The last two keys are swapped: the right keys in the wrong order are a failure too, and
-        // each such try adds one to the count. Before the fifth try the count is 4, so the limit
-        // is not yet reached.
-        EXPECT_FALSE(wallet.emergencyUnlockWithKey0(keys[0], keys[1], keys[3], keys[2]));
-    }
+        ++attempt;
+        EXPECT_FALSE(wallet.emergencyUnlockWithKey0(tried[0], tried[1], tried[2], tried[3])) << "try " << attempt;
+        EXPECT_EQ(wallet.keyFailureCount(), attempt);
+    }
+    EXPECT_EQ(wallet.getEmergencyResetCard(), nullptr) << "still locked after the wrong keys";
     EXPECT_TRUE(wallet.maxKeyFailures()) << "five failures reach the default retry count";
     // The first key is given in capitals, so letter case must not matter. As with a password, the
     // right keys still unlock after the limit is reached and clear the count.
@@ -164,6 +187,8 @@
 {
     // Declared outside the block because the old keys are tried again once that wallet is closed.
     QStringList oldKeys;
+    // The keys as the re-made card shows them, tried on the closed wallet as well.
+    QStringList remadeKeys;
     {
         WalletDatabaseFile wallet;
         ASSERT_TRUE(wallet.open(path, QString()));
@@ -186,18 +211,35 @@
         // The card keeps its id and its paper location, while its keys are new.
         EXPECT_EQ(remade->objectid(), card->objectid());
         EXPECT_NE(remade->key0(), oldKeys[0]);
+        remadeKeys = QStringList{remade->key0(), remade->key1(), remade->key2(), remade->key3()};
         EXPECT_EQ(remade->paperCopyLocation(), "Desk drawer");
         // The first call handed the card over, so a second one finds nothing.
         EXPECT_EQ(wallet.takeRemadeEmergencyResetCard(), nullptr);
         ASSERT_NE(wallet.getEmergencyResetCard(), nullptr) << "the card answers for the wallet's key";
     }
-    const QStringList keys = storedKeys();
+    QStringList keys;
+    ASSERT_NO_FATAL_FAILURE(storedKeys(keys));
+    ASSERT_EQ(keys.size(), 4);
+    {
+        // The owner copies the keys from the card, so the ones it showed have to unlock too. This
+        // wallet is a separate one, because the next has to start locked again.
+        WalletDatabaseFile byCard;
+        ASSERT_TRUE(byCard.open(path, QString()));
+        EXPECT_EQ(byCard.getEmergencyResetCard(), nullptr) << "locked until the keys are given";
+        EXPECT_TRUE(byCard.emergencyUnlockWithKey0(remadeKeys[0], remadeKeys[1], remadeKeys[2], remadeKeys[3]));
+        EXPECT_NE(byCard.getEmergencyResetCard(), nullptr);
+    }
     WalletDatabaseFile wallet;
     ASSERT_TRUE(wallet.open(path, QString()));
     // The old keys belong to the wallet's former key and must fail. That one failure does not stop
-    // the stored keys from unlocking in the next line.
+    // the stored keys from unlocking afterwards.
+    EXPECT_FALSE(oldKeys.contains(QString())) << "a blank key would fail for another reason";
     EXPECT_FALSE(wallet.emergencyUnlockWithKey0(oldKeys[0], oldKeys[1], oldKeys[2], oldKeys[3]));
+    EXPECT_EQ(wallet.getEmergencyResetCard(), nullptr) << "still locked after the old keys";
     EXPECT_TRUE(wallet.emergencyUnlockWithKey0(keys[0], keys[1], keys[2], keys[3]));
+    const std::shared_ptr<CardObject> reopened = wallet.getEmergencyResetCard();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->paperCopyLocation(), "Desk drawer");
 }
 
 TEST(EmergencyResetWithoutWallet, AnswersNothing)
